The reference insertion that the file record tests compare against orders paths by raw bytes. FileRecordList takes '/' for '\\' when it compares paths. The two disagree as soon as a separator meets a digit or a capital letter, or when one path is written with both separators. The generated comparisons have to stay clear of such paths, so the separator rule is hardly tested. The reference should order paths by the list's rule. The insertion and scan tests should then cover such paths in both name orders, and the mixed-order test should draw the same steps with any compiler.

NaiveAddSorted is the yardstick for placement: it walks a plain vector from the front and stops at the first record that meets the condition. For the name orders it compares r.Path with record.Path through std::memcmp on the raw bytes. The contract of AddSorted is different: paths compare as unsigned bytes with '/' taken for '\\', so that a tree sorts alike whichever separator joins its paths. The yardstick therefore measures by another rule than the thing it judges.

The comment above the memcmp admits this. It tells the author of a test not to hand in paths that depend on the separator rule, and it gives "/d/a/x.txt" and "/d/a0.txt" as a pair that the helper orders the wrong way round. That keeps the present tests green, but it also means that the comparisons against the reference cannot say anything about the rule. I treat that as a fault in the helper, not as a property of the tests.

The cause is in the byte values. A raw '/' is 0x2F, which is below the digits and the capital letters, while '\\' is 0x5C, which is above them. Any name that continues with a byte between these two, where another path has a separator, sorts on opposite sides under the two rules. Where the separator is already '\\', a raw comparison gives the right answer, so the difference shows with '/', the separator on Linux.

Take a list that holds "/d/a0.txt" and add "/d/a/x.txt" in ascending name order. Both begin with "/d/a", and then '0' meets '/'. Today memcmp sees 0x30 against 0x2F, byPath is positive, the condition holds and the helper returns 0. With '/' taken for '\\' it sees 0x30 against 0x5C, byPath is negative, the walk goes on and the helper returns 1. The second result is the one the list's contract asks for.

The second example is one path in two spellings. Add "/d/a/x.txt" and then "\\d\\a\\x.txt" in ascending order. Today the first byte decides, 0x2F against 0x5C, so the second record lands at index 1. Under the list's rule the two paths have the same key, and among equal keys the record added last stands first, so the index has to be 0. The raw comparison cannot even recognise that this is a case of equal keys.

I put the rule into a small function, PathKey, which returns the path with each '/' replaced by '\\', and let the helper compare keys. The existing memcmp over the shorter length plus one stays, because its treatment of a shorter path and of equal paths is right once it runs on keys. The key of the new record is made once before the loop, and the key of each listed record inside it. The copies cost little on lists of this size.

The other way would be to normalise paths before they reach either side, for example in MakeRecord. That would hide the rule from the list as well, since it would only ever receive one separator, and it would change the paths that the tests read back. Normalising inside the comparison leaves the stored paths untouched, so a check on Paths still shows which spelling stands where.

A reference that copies the rule also needs a check of its own, otherwise the helper and the list could share a mistake. PathsCompareAsUnsignedBytes already has an order written out by hand that depends on the separator, so I run the same paths through NaiveAddSorted there and compare with the same expected lists. With the raw comparison this would fail at once: the paths starting with '/' would come before those starting with 'C', and "/d/a/x.txt" before "/d/a0.txt".

For equal keys I want a short case by hand with three spellings of one path, two of them pure and one mixed, and then "/d/a0.txt". Ascending, each of the four goes to index 0: the spellings because the latest of equals stands first, and the last one because '0' is below 0x5C. Descending, the three spellings again go to 0, while "/d/a0.txt" meets nothing and goes to index 3. That pins down both the rule and the treatment of equals without leaning on the helper.

Next to it I add a comparison with the reference over every arrival order of seven short paths. They put '.', a separator of each kind, '0', 'A', '_' or the end of the path after the same first letter. Seven paths give 5040 orders, which is small enough to run through in both name orders. This catches a placement that is right for one sequence and wrong for another, which a single list written by hand can miss.

MixedOrdersPlaceAsTheWalkFromTheFront is the test that meets lists out of order, and its paths hold no separator at all today. I put nothing, '/', '\\' or '0' between the letter and the last byte. That makes 192 spellings but 144 distinct keys, since the two separators share one. To keep equal keys frequent I raise the steps from 600 to 1200. The high byte stays last in the path, so under a double-byte code page no separator follows a byte that could be a lead byte.

The same lines have a second weakness that matters when a step has to be reproduced. The draws sit in the operands of one + and in the arguments of MakeRecord, and C++ does not fix the order in which these are evaluated. Two compilers can thus build different records from the same seed, although the comment on the seed promises a repeatable step. Drawing each value in a statement of its own settles the sequence.

The scan needs the rule too, because its records have to land where AddSorted would put them. In the fixture a file "sub0.txt" beside the directory "sub" gives an order I can write by hand: it precedes the contents of "sub" in ascending order, although a raw '/' would put it after them. In ScanPlacesRecordsAsAddSortedWould I add "d10.txt" beside the directory "d1" and a directory "d0A" beside "d0". The records already in the list gain "f6.txt" of d1 in both spellings, with sizes 7 and 8 where the scanned file has 3. One pass then adds 67 records, 63 files and four directories, so the comment with the count has to follow.

What I rely on beyond these lines is the documented contract, which promises the separator rule for AddSorted and the same placement for a scan. No expected order comes from anywhere else. If one of the new cases fails, the list is most probably departing from that contract, because the reference is itself held against lists written by hand.

@@ -57,6 +57,13 @@
     return paths;
 }
 
+// The path as the name orders compare it: '/' is taken for '\\', so a path has the same key
+// whichever separator it is joined with. All other bytes stay as they are.
+std::string PathKey(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // The insertion as the old program did it: walk from the front to the first
 // record that meets the condition, insert there.
 int NaiveAddSorted(std::vector<FileRecord>& records, const FileRecord& record, int order) {
@@ -64,15 +71,15 @@
     // walk starts at the end, so the loop does not run and the record is appended.
     const bool keyOrder = order >= dirinfo::SortSizeAscending && order <= dirinfo::SortNameDescending;
     std::size_t place = keyOrder ? 0 : records.size();
+    const std::string newKey = PathKey(record.Path);
     for (; place < records.size(); ++place) {
         const FileRecord& r = records[place];
-        // The length is the shorter path plus one, which takes in its closing zero byte. "ab"
+        const std::string key = PathKey(r.Path);
+        // The length is the shorter key plus one, which takes in its closing zero byte. "ab"
         // against "abc" compares three bytes, and zero against 'c' puts the shorter path first;
-        // equal paths give 0. Bytes are compared raw, without treating '/' as '\\', so the paths
-        // given to this helper must not depend on that rule: here "/d/a/x.txt" would come before
-        // "/d/a0.txt", while the list puts it after.
-        const int byPath =
-            std::memcmp(r.Path.c_str(), record.Path.c_str(), std::min(r.Path.size(), record.Path.size()) + 1);
+        // equal keys give 0. The keys are compared and not the raw paths, so "/d/a/x.txt" comes
+        // after "/d/a0.txt", as in the list: 0x5C is above '0' (0x30), a raw '/' (0x2F) below it.
+        const int byPath = std::memcmp(key.c_str(), newKey.c_str(), std::min(key.size(), newKey.size()) + 1);
         bool meets = false;
         // Each condition includes equality, which puts a new record ahead of those with the same
         // key. Adding size 5 to sizes 3, 5, 5 in ascending order stops at index 1. Changing >= to
@@ -272,7 +279,12 @@
                                             "C:\\D\\B.txt",    "/d/a/x.txt",   "/d/a.txt",
                                             "/d/a0.txt"};
     FileRecordList ascending, descending;
+    // The reference goes through the same paths, so that it is held against the lists written out
+    // below before other tests rely on it.
+    std::vector<FileRecord> ascendingReference, descendingReference;
     for (const auto& path : added) {
+        NaiveAddSorted(ascendingReference, MakeRecord(path), dirinfo::SortNameAscending);
+        NaiveAddSorted(descendingReference, MakeRecord(path), dirinfo::SortNameDescending);
         ascending.AddSorted(MakeRecord(path), dirinfo::SortNameAscending);
         descending.AddSorted(MakeRecord(path), dirinfo::SortNameDescending);
     }
@@ -281,6 +293,51 @@
                                                "/d/a.txt",     "/d/a0.txt",    "/d/a/x.txt"};
     EXPECT_EQ(Paths(ascending), expected);
     EXPECT_EQ(Paths(descending), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(Paths(ascendingReference), expected);
+    EXPECT_EQ(Paths(descendingReference), std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+TEST(FileRecordListTest, EitherSeparatorGivesTheSameKey) {
+    // Three spellings of one path have equal keys, so each goes ahead of those added before it.
+    const std::string slashes = "/d/a/x.txt", backslashes = "\\d\\a\\x.txt", mixed = "/d\\a/x.txt";
+    const std::string digit = "/d/a0.txt";
+
+    // '0' is below 0x5C, so the path with the digit goes before all three spellings.
+    FileRecordList ascending;
+    EXPECT_EQ(ascending.AddSorted(MakeRecord(slashes), dirinfo::SortNameAscending), 0);
+    EXPECT_EQ(ascending.AddSorted(MakeRecord(backslashes), dirinfo::SortNameAscending), 0);
+    EXPECT_EQ(ascending.AddSorted(MakeRecord(mixed), dirinfo::SortNameAscending), 0);
+    EXPECT_EQ(ascending.AddSorted(MakeRecord(digit), dirinfo::SortNameAscending), 0);
+    EXPECT_EQ(Paths(ascending), (std::vector<std::string>{digit, mixed, backslashes, slashes}));
+
+    // In descending order the equal spellings still stand last added first; the digit goes to the
+    // end.
+    FileRecordList descending;
+    EXPECT_EQ(descending.AddSorted(MakeRecord(slashes), dirinfo::SortNameDescending), 0);
+    EXPECT_EQ(descending.AddSorted(MakeRecord(backslashes), dirinfo::SortNameDescending), 0);
+    EXPECT_EQ(descending.AddSorted(MakeRecord(mixed), dirinfo::SortNameDescending), 0);
+    EXPECT_EQ(descending.AddSorted(MakeRecord(digit), dirinfo::SortNameDescending), 3);
+    EXPECT_EQ(Paths(descending), (std::vector<std::string>{mixed, backslashes, slashes, digit}));
+}
+
+TEST(FileRecordListTest, SeparatorsPlaceAsTheWalkInEveryArrivalOrder) {
+    // After the common 'd' come the end of the path, a byte below both separators, each separator,
+    // two bytes between them and one above both. Seven paths arrive in 5040 different orders.
+    std::vector<std::string> added = {"d", "d.x", "d/x", "d\\x", "d0", "dA/x", "d_"};
+    for (const int order : {dirinfo::SortNameAscending, dirinfo::SortNameDescending}) {
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::sort(added.begin(), added.end());
+        do {
+            FileRecordList list;
+            std::vector<FileRecord> reference;
+            for (const auto& path : added) {
+                const FileRecord record = MakeRecord(path);
+                ASSERT_EQ(list.AddSorted(record, order), NaiveAddSorted(reference, record, order))
+                    << path << " of " << ::testing::PrintToString(added) << " order " << order;
+            }
+            ASSERT_EQ(Paths(list), Paths(reference)) << "order " << order;
+        } while (std::next_permutation(added.begin(), added.end()));
+    }
 }
 
 TEST(FileRecordListTest, OtherCodesAppend) {
@@ -329,17 +386,25 @@
     };
     const int orders[] = {dirinfo::SortAppend, dirinfo::SortSizeAscending, dirinfo::SortSizeDescending,
                           dirinfo::SortNameAscending, dirinfo::SortNameDescending};
+    // What stands between the first and the last character: nothing, a separator of either kind, or
+    // a digit, which lies between the two separators as raw bytes.
+    const std::string middles[] = {"", "/", "\\", "0"};
     int order = dirinfo::SortSizeAscending;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 1200; ++i) {
         // The order is redrawn about once in 40 steps, which leaves long runs in one order as well
         // as switches onto a list sorted by another key.
         if (next(40) == 0) order = orders[next(5)];
-        // The first character is one of six letters and the second a byte from 0x7C to 0x83, so
-        // pairs fall on both sides of 0x80 where signed and unsigned comparison disagree. With 48
-        // paths and six sizes, equal keys come up often in 600 steps.
-        const FileRecord record = MakeRecord(
-            std::string(1, static_cast<char>('a' + next(6))) + std::string(1, static_cast<char>(0x7c + next(8))),
-            next(6));
+        // The first character is one of six letters and the last a byte from 0x7C to 0x83, so
+        // pairs fall on both sides of 0x80 where signed and unsigned comparison disagree. The two
+        // separators count as one, which leaves 144 different path keys; with these and six sizes,
+        // equal keys come up often in 1200 steps.
+        // Each draw is a statement of its own: the operands of + and the arguments of a call may
+        // be evaluated in any order, and the steps have to be the same with every compiler.
+        const std::string first(1, static_cast<char>('a' + next(6)));
+        const std::string& middle = middles[next(4)];
+        const std::string last(1, static_cast<char>(0x7c + next(8)));
+        const std::uint32_t size = next(6);
+        const FileRecord record = MakeRecord(first + middle + last, size);
         // About one record in 25 is appended whatever the current order, which breaks the sorting,
         // so the later insertions have to cope with a list out of order.
         if (next(25) == 0) {
@@ -479,6 +544,26 @@
     FileRecordList logs;
     EXPECT_EQ(dirinfo::ScanDirectory(logs, Root, "*.log", true, dirinfo::SortNameAscending, false), 2);
     EXPECT_EQ(Paths(logs), (std::vector<std::string>{Root + "sub" + kSep + "c.log", Root + "x.log" + kSep + "y.log"}));
+}
+
+TEST_F(ScanTest, DirectoryContentsSortAfterANameGoingOnWithADigit) {
+    // The separator after "sub" counts as 0x5C on every platform and so follows the '0' of
+    // "sub0.txt". By its raw value '/' would put the contents of "sub" first.
+    WriteFile(Dir / "sub0.txt", "0");
+    std::vector<std::string> expected = {Root + "a.txt",
+                                         Root + "b.txt",
+                                         Root + "sub0.txt",
+                                         Root + "sub" + kSep + "c.log",
+                                         Root + "sub" + kSep + "deeper" + kSep + "d.txt",
+                                         Root + "x.log" + kSep + "y.log"};
+    FileRecordList ascending;
+    EXPECT_EQ(dirinfo::ScanDirectory(ascending, Root, "*.*", true, dirinfo::SortNameAscending, false), 6);
+    EXPECT_EQ(Paths(ascending), expected);
+
+    std::reverse(expected.begin(), expected.end());
+    FileRecordList descending;
+    EXPECT_EQ(dirinfo::ScanDirectory(descending, Root, "*.*", true, dirinfo::SortNameDescending, false), 6);
+    EXPECT_EQ(Paths(descending), expected);
 }
 
 TEST_F(ScanTest, MissingDirectoryAddsNothing) {
@@ -569,10 +654,20 @@
                       std::string(static_cast<std::size_t>((f * 7 + d) % 5), 'x'));
         }
     WriteFile(dir / "top.txt", "xx");
-    // Records already in the list; the first and last share a path with a
-    // scanned file but not its size, so their place among equal paths shows.
-    const std::vector<FileRecord> existing = {MakeRecord(root + "d1" + kSep + "f4.txt", 2), MakeRecord("zzz", 3),
-                                              MakeRecord("", 0), MakeRecord(root + "top.txt", 9)};
+    // Names that go on with a digit or a capital letter where the paths below "d1" and "d0" have
+    // their separator, so the name orders depend on '/' being taken for '\\'.
+    WriteFile(dir / "d10.txt", "xxx");
+    WriteFile(dir / "d0A" / "f0.txt", "x");
+    // Records already in the list; all but "zzz" and the empty path share a
+    // path with a scanned file but not its size, so their place among equal
+    // paths shows. f6.txt stands there with each separator, one of which is
+    // not the platform's own.
+    const std::vector<FileRecord> existing = {MakeRecord(root + "d1" + kSep + "f4.txt", 2),
+                                              MakeRecord("zzz", 3),
+                                              MakeRecord("", 0),
+                                              MakeRecord(root + "d1/f6.txt", 7),
+                                              MakeRecord(root + "d1\\f6.txt", 8),
+                                              MakeRecord(root + "top.txt", 9)};
 
     for (int order : {dirinfo::SortSizeAscending, dirinfo::SortSizeDescending, dirinfo::SortNameAscending,
                       dirinfo::SortNameDescending}) {
@@ -597,7 +692,7 @@
                           static_cast<int>(arrival.GetCount()));
             }
             // Equal counts are required before the loop, which uses one index for both lists. Each
-            // pass adds 64 records: 61 files and three directories.
+            // pass adds 67 records: 63 files and four directories.
             ASSERT_EQ(scanned.GetCount(), reference.size());
             for (std::size_t i = 0; i < scanned.GetCount(); ++i) {
                 EXPECT_EQ(scanned[i].Path, reference[i].Path) << "order " << order << " index " << i;
